The tests for the window messages taken while the computer moves are too coarse. For each case they record only that a message with the posted number reached the window procedure, so a message delivered twice or with altered parameters would pass. Each case also posts a single message to a single window. Please check that a dispatched message arrives exactly once with both parameters intact, that successive calls take waiting messages one at a time in posted order, and that another window's messages are left alone. Also cover left button up, the wheel and key up.

The table test gives each case a window whose procedure pushes the message number into a local vector called seen. After the call to takeComputerRunInput it folds that vector into a single bool, reached, and compares it with reachesWindow. That answers whether the message got through, but nothing about how often or with what content. The interrupt poll depends on takeComputerRunInput to pass ordinary messages on to the window unharmed, so those two points deserve a check of their own.

Take the key case, which posts WM_KEYDOWN with wParam 'A'. If takeComputerRunInput dispatched that message twice, seen would hold WM_KEYDOWN two times, reached would be true, and the comparison with reachesWindow would succeed. If it dispatched the message once but with wParam 0, the result would be the same, because the lambda leaves the parameters unnamed and stores only the number. With the new lines the first fault gives a size of 2 where 1 is expected, and the second gives a wParam of 0 where 'A' is expected.

The lParam has a further problem: the present call to postMessage does not pass one, and the declaration in message_queue.h defaults it to 0. Even a recording procedure could not tell a preserved 0 from a lost value. I therefore post makeLParam(12, 34) in every case, which is non-zero and has two different words. None of the documented handling of these messages depends on lParam, so the expected answers in the table should hold as they are.

The recording needs a better home than a local variable. At present the table has to destroy its window before seen goes out of scope, and a comment there says so. Any other test that records would need the same care, and a failing ASSERT would leave the test body early and skip that clean-up. TearDown would then destroy a window whose procedure writes to a dead vector, since destroyWindow sends WM_DESTROY.

Making seen a fixture member removes that hazard, because the fixture object is still alive while TearDown runs. The alternative is to keep the local vector and copy the lambda into each new test, but then the lifetime rule is copied as well. A shared_ptr captured by the lambda would also work, yet it is more machinery than a member that every test body can reach directly. So I add makeRecordingWindow on top of makeWindow, which keeps its signature for the tests that pass no procedure.

Each record holds the window handle as well as the number and both parameters. One vector then serves a test with two windows, and arrivals picks out the calls for a given window and message number. Filtering is necessary in any case: making a window sends it WM_CREATE, and destroying it sends WM_DESTROY, so the raw length of seen says little about the posted message.

In the table I clear seen at the start of each case. A WindowHandle is only a number, and I do not want the test to assume that a number is never reused after its window is destroyed. Without the clear, a reused handle could make one case count a command that had reached an earlier case's window. The table still destroys each window and pops its handle from windows, so only one of its windows exists at a time. The comment beside that step gets a new reason, since the old one about seen no longer applies.

The size check replaces the bool without weakening it. A size of 1 implies what reached being true implies, and a size of 0 is exactly reached being false. The loop over the arrivals then compares wParam and lParam, and for a case that must not reach the window it has nothing to visit.

Three rows fill out the table. computer_run_input.h says that mouse messages other than the left press are dropped, and that everything outside the named exceptions is translated and dispatched. WM_LBUTTONUP and WM_MOUSEWHEEL therefore expect Handled without reaching the window, and WM_KEYUP expects Handled and does reach it. The release matters because it is the natural companion of the click that the poll takes, and it must not be mistaken for a second click. I leave out the double click, because the header does not say whether it counts as a left press.

I also considered more refused commands, such as computerPlayer or executeMoves. The header speaks only of a game-changing menu command, and which ids belong to that group is decided in the implementation. I would have to check that list first, and guessing at it in a test would be wrong, so the command rows stay as they are.

The order of several waiting messages needs its own test, since each case in the table posts only one. I post key 'A', a left click and key 'B' to one window. The first call must return Handled with one key press recorded, and the second must return LeftClick with one message still pending. The third must return Handled again, after which the recorded keys are 'A' and then 'B', and a fourth call returns None. A version that drained the queue until it found a click would answer LeftClick on the first call, and the table could not notice that.

The pending count of 1 after the click is the most useful line there. It shows that reporting a click neither dispatches nor discards what waits behind it. The size check on the recorded keys is an ASSERT, because the two following lines index into the vector, and with seen in the fixture that early exit is safe.

The last gap is the window argument. The header says that takeComputerRunInput takes the next message waiting for mainWindow, and that discardComputerRunInput drops input waiting for the main window. If either passed WindowHandle::none to the queue, every window would match, and a test with a single window would still pass. With a click and a key posted to a second window, the call for the first must return None, the discard with limit 100 must leave both pending, and the key must not have been dispatched. Two calls naming the second window then take them as LeftClick and Handled, which proves that they were left usable and not merely counted.

Both new tests set computerMoveActive to 1, as the table does, so that they run under the same conditions. TearDown already puts it back to 0, but its comment names the table test as the one that sets it, so I reword that. The comment above makeWindow has a similar problem and now points to makeRecordingWindow. All of the new expectations rest on the documented behaviour of the platform and app headers, so the program itself needs no change.

@@ -33,7 +33,7 @@
     }
     void TearDown() override
     {
-        // A global that the table test sets to 1; it goes back to 0 before the windows are
+        // A global that several tests set to 1; it goes back to 0 before the windows are
         // destroyed, so neither that nor the next test runs with a computer move marked as active.
         computerMoveActive = 0;
         for (platform::WindowHandle window : windows)
@@ -41,8 +41,8 @@
         // Emptied after the windows are gone, so that whatever their destruction posted goes too.
         platform::clearMessageQueue();
     }
-    // Tests that only look at the queue pass no procedure; the table test passes one that records
-    // what arrives.
+    // Tests that only look at the queue pass no procedure; makeRecordingWindow passes one that
+    // records what arrives.
     platform::WindowHandle makeWindow(platform::WindowProc proc = nullptr)
     {
         platform::MainWindowOptions options;
@@ -51,6 +51,35 @@
         options.proc = std::move(proc);
         windows.push_back(platform::createMainWindow(options));
         return windows.back();
+    }
+
+    // One call of a recording window's procedure.
+    struct SeenMessage {
+        platform::WindowHandle window;
+        std::uint32_t message;
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+    };
+    // Every such call, oldest first. A member, because TearDown destroys the windows after the
+    // test's own variables are gone, and their procedures still get WM_DESTROY then.
+    std::vector<SeenMessage> seen;
+
+    platform::WindowHandle makeRecordingWindow()
+    {
+        return makeWindow([this](platform::WindowHandle window, std::uint32_t message,
+                                 std::uintptr_t wParam, std::intptr_t lParam) {
+            seen.push_back({window, message, wParam, lParam});
+            return std::intptr_t{0};
+        });
+    }
+    // The calls that brought `message` to `window`, oldest first.
+    std::vector<SeenMessage> arrivals(platform::WindowHandle window, std::uint32_t message) const
+    {
+        std::vector<SeenMessage> found;
+        for (const SeenMessage& call : seen)
+            if (call.window == window && call.message == message)
+                found.push_back(call);
+        return found;
     }
 };
 
@@ -70,38 +99,79 @@
         {"left click", platform::WM_LBUTTONDOWN, 0, RunInput::LeftClick, false},
         {"mouse move", platform::WM_MOUSEMOVE, 0, RunInput::Handled, false},
         {"right click", platform::WM_RBUTTONDOWN, 0, RunInput::Handled, false},
+        {"left button up", platform::WM_LBUTTONUP, 0, RunInput::Handled, false},
+        {"wheel", platform::WM_MOUSEWHEEL, 0, RunInput::Handled, false},
         {"end turn command", platform::WM_COMMAND, command_id::endTurn, RunInput::Handled, false},
         {"open command", platform::WM_COMMAND, command_id::openSavedGame, RunInput::Handled, false},
         {"undo command", platform::WM_COMMAND, command_id::undo, RunInput::Handled, false},
         {"about command", platform::WM_COMMAND, command_id::about, RunInput::Handled, true},
         {"key", platform::WM_KEYDOWN, 'A', RunInput::Handled, true},
+        {"key up", platform::WM_KEYUP, 'A', RunInput::Handled, true},
         {"close", platform::WM_CLOSE, 0, RunInput::WindowClosed, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> seen;
-        const platform::WindowHandle window =
-            makeWindow([&seen](platform::WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t) {
-                seen.push_back(message);
-                return std::intptr_t{0};
-            });
+        // Emptied for each case, in case a new window gets the handle of a destroyed one.
+        seen.clear();
+        const platform::WindowHandle window = makeRecordingWindow();
         // Set again for each case, so that no case depends on what handling the previous message
         // left here.
         computerMoveActive = 1;
-        platform::postMessage(window, c.message, c.wParam);
+        // Not 0, so that a parameter lost on the way to the procedure shows.
+        const std::intptr_t lParam = platform::makeLParam(12, 34);
+        platform::postMessage(window, c.message, c.wParam, lParam);
         EXPECT_EQ(takeComputerRunInput(window), c.expected) << c.what;
-        bool reached = false;
         // Only the posted message is looked for, because making the window can bring the procedure
         // other messages as well.
-        for (std::uint32_t message : seen)
-            reached = reached || message == c.message;
-        EXPECT_EQ(reached, c.reachesWindow) << c.what;
+        const std::vector<SeenMessage> arrived = arrivals(window, c.message);
+        EXPECT_EQ(arrived.size(), c.reachesWindow ? 1u : 0u) << c.what;
+        for (const SeenMessage& call : arrived) {
+            EXPECT_EQ(call.wParam, c.wParam) << c.what;
+            EXPECT_EQ(call.lParam, lParam) << c.what;
+        }
         // The first call used up the one posted message, so a second call finds nothing to report.
         EXPECT_EQ(takeComputerRunInput(window), RunInput::None) << c.what;
-        // The procedure holds `seen`: the window goes before it does.
+        // The next case makes its own window; this one goes first, so that only one exists.
         platform::destroyWindow(window);
         // Without this, TearDown would destroy the same window a second time.
         windows.pop_back();
     }
+}
+
+TEST_F(ComputerRunInputTest, EachCallTakesOneMessageInPostedOrder)
+{
+    const platform::WindowHandle window = makeRecordingWindow();
+    computerMoveActive = 1;
+    platform::postMessage(window, platform::WM_KEYDOWN, 'A');
+    platform::postMessage(window, platform::WM_LBUTTONDOWN);
+    platform::postMessage(window, platform::WM_KEYDOWN, 'B');
+    EXPECT_EQ(takeComputerRunInput(window), RunInput::Handled);
+    EXPECT_EQ(arrivals(window, platform::WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(takeComputerRunInput(window), RunInput::LeftClick);
+    // The key behind the click still waits: it is neither dispatched nor dropped with it.
+    EXPECT_EQ(platform::pendingMessageCount(), 1);
+    EXPECT_EQ(takeComputerRunInput(window), RunInput::Handled);
+    const std::vector<SeenMessage> keys = arrivals(window, platform::WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].wParam, std::uintptr_t{'A'});
+    EXPECT_EQ(keys[1].wParam, std::uintptr_t{'B'});
+    EXPECT_EQ(takeComputerRunInput(window), RunInput::None);
+}
+
+TEST_F(ComputerRunInputTest, MessagesOfAnotherWindowAreLeftAlone)
+{
+    const platform::WindowHandle mainWindow = makeRecordingWindow();
+    const platform::WindowHandle otherWindow = makeRecordingWindow();
+    computerMoveActive = 1;
+    platform::postMessage(otherWindow, platform::WM_LBUTTONDOWN);
+    platform::postMessage(otherWindow, platform::WM_KEYDOWN, 'A');
+    EXPECT_EQ(takeComputerRunInput(mainWindow), RunInput::None);
+    discardComputerRunInput(mainWindow, 100);
+    EXPECT_EQ(platform::pendingMessageCount(), 2);
+    EXPECT_TRUE(arrivals(otherWindow, platform::WM_KEYDOWN).empty());
+    // Both are still there for calls that name their window.
+    EXPECT_EQ(takeComputerRunInput(otherWindow), RunInput::LeftClick);
+    EXPECT_EQ(takeComputerRunInput(otherWindow), RunInput::Handled);
+    EXPECT_EQ(arrivals(otherWindow, platform::WM_KEYDOWN).size(), 1u);
 }
 
 TEST_F(ComputerRunInputTest, DiscardingDropsAtMostTheLimit)
